Failed-statement lines that differ only in their numbers are meant to share one group in the summary. This works for decimal numbers, but not for hexadecimal ones: two lines that report the same failure with the handles 0x1A2B and 0x2FF0 land in separate groups. A script that prints handles in hexadecimal can therefore fill the summary with near-identical entries. Lines that differ only in the digits of numbers written with a 0x or 0X prefix should share a group. Lines without such numbers should group as they do today, and a group should still show its first line as written.

The key that decides a line's group comes from GroupKey, which walks over the kept start of the line and replaces each run of the characters 0 to 9 with a single '#'. Every other character goes into the key unchanged. That suits an item ID printed in decimal, but the letters A to F of a hexadecimal number count as ordinary text. They therefore stay in the key, and they also break the number into several short runs of digits.

Two example lines show the effect. A line that ends in "handle 0x1A2B" gives a key that ends in "handle #x#A#B" today, while the same line with "handle 0x2FF0" gives "handle #x#FF#". The statement and the failure are the same, yet the keys differ, so Check opens a second group. The number of groups is capped by kMostGroups, so a long run with hexadecimal handles can probably use up the cap with one kind of failure and push real other kinds into the count of ungrouped lines.

The fix belongs in the key, because the key alone decides which lines belong together. I make the loop recognise a hexadecimal number as a unit: a '0', then an 'x' or 'X', then at least one hexadecimal digit. All the hexadecimal digits that follow the prefix become one '#'. Both example lines then end in "handle #x#" and share a group, whose count reaches 2 after the second line.

I keep the prefix in the key as "#x#" instead of folding the whole number to a bare '#'. A number such as 0x10 already gives "#x#" today, so its key does not change, and hexadecimal lines stay apart from lines that print a decimal number in the same position. The prefix letter goes into the key as written, so 0x and 0X remain distinct. One statement probably always prints its handle in one form, so merging the two spellings would gain little.

A simpler idea is to treat every character from A to F as a digit wherever it stands. That would damage ordinary words: the "Fa" in "Failed" would become a '#', and names that differ only in such letters would merge. Recognising long hexadecimal strings without a prefix has a milder form of the same problem, because a short name can consist of those characters too. The prefix is the clear sign that a number is meant, so I rely on it and leave unprefixed text alone.

The prefix still needs a check on its left side. In "10x2A" the '0' before the 'x' is the end of the decimal number 10, and in a name such as "v0x1F" it is part of the name. HexNumberAt therefore refuses a match when the byte before the '0' is an ASCII letter or digit. Those texts then take the ordinary path and give "#x#A" and "v#x#F", exactly as they do now. A space, a bracket, an equals sign or an underscore before the number is accepted, and so is the very start of the text.

The end of the text needs care as well, because the key is built from a line that Kept may have cut. The cut can fall right after "0x", or between the '0' and the 'x'. HexNumberAt first asks for three remaining bytes, so it never reads past the kept text, and an incomplete prefix is folded as it is today. Since a match covers at least three bytes and contributes at most three to the key, the space reserved from kept.size() is still enough. The loop also still moves forward through the text once, as a match skips directly to the end of its digits.

I write the character tests as small comparisons instead of calling the functions from the C character header. Lines are UTF-8, so a char can be negative, and passing a negative value to std::isalnum is undefined unless it is EOF. The rule that a '#' is not repeated is now needed for the leading zero, for the digits after the prefix and for plain decimal runs, so it moves into PushNumber. A '#' that the line itself has in front of a number is therefore still absorbed as before.

A test should pass two failed-statement lines that differ only in a handle, 0x1A2B and 0x2FF0, to Check and expect one entry in FailedStatements with a count of 2 and a first that still contains 0x1A2B. The group stores the line itself through Kept and not the key, so the reader of the summary sees a real handle. A second case should use "10x2A" and "10x2B" and expect two groups, which pins the check on the left side. A third should end a line in a bare "0x", to cover the length check.

@@ -3,6 +3,9 @@
  * the limit callback, while Check sees the whole line and updates the groups, the failure count
  * and the line index. The two keep separate counters, so the limit does not depend on Check having
  * run.
+ *
+ * Lines of failed statements share a group when they differ only in the digits of their numbers,
+ * be these decimal or hexadecimal with a 0x prefix.
  */
 #include "xthost/run/failure_watch.h"
 
@@ -10,6 +13,14 @@
 
 namespace xthost {
 namespace {
+
+// Compared by hand: a line is UTF-8, so a char may be negative, which std::isalnum and its like do
+// not accept.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The first `most` bytes of a line, never ending inside a character.
 std::string Kept(const std::string& line, std::size_t most) {
@@ -22,7 +33,23 @@
     return line.substr(0, end);
 }
 
-// The line's start with every run of digits as one '#': a typo fails the
+// Whether a hexadecimal number begins at text[at]: the prefix 0x or 0X and at least one digit.
+bool HexNumberAt(const std::string& text, std::size_t at) {
+    // A cut line may end inside the prefix.
+    if (text.size() - at < 3) return false;
+    if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+    if (!IsHexDigit(text[at + 2])) return false;
+    // In "10x2A" the 0 ends another number, and in "v0x1F" it is part of a name.
+    return at == 0 || !(IsDigit(text[at - 1]) || IsLetter(text[at - 1]));
+}
+
+// Adds the '#' of a run of digits, unless the key ends with one already.
+void PushNumber(std::string& key) {
+    if (key.empty() || key.back() != '#') key.push_back('#');
+}
+
+// The line's start with every run of digits as one '#', and the digits after a 0x prefix, letters
+// included, as one too: "0x1A2B" and "0x2FF0" both become "#x#". A typo fails the
 // same statement for every item, with the item's ID and handle in the line.
 std::string GroupKey(const std::string& line) {
     std::string key;
@@ -30,10 +57,20 @@
     // group. "ID 7" and "ID 1234" both become "ID #".
     const std::string kept = Kept(line, FailureWatch::kMostKeptBytes);
     key.reserve(kept.size());
-    for (char c : kept) {
-        bool digit = c >= '0' && c <= '9';
-        if (!digit) key.push_back(c);
-        else if (key.empty() || key.back() != '#') key.push_back('#');
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        if (HexNumberAt(kept, i)) {
+            // The prefix stays in the key, so hexadecimal and decimal numbers do not mix.
+            PushNumber(key);
+            key.push_back(kept[i + 1]);
+            PushNumber(key);
+            i += 2;
+            while (i < kept.size() && IsHexDigit(kept[i])) ++i;
+            continue;
+        }
+        if (IsDigit(kept[i])) PushNumber(key);
+        else key.push_back(kept[i]);
+        ++i;
     }
     return key;
 }
@@ -68,6 +105,8 @@
         } else if (groups_.size() < kMostGroups) {
             // The size before push_back is the index the new group gets.
             groupOfKey_.emplace(std::move(key), groups_.size());
+            // Numbers are folded in the key alone: the group keeps its first line as written, with
+            // a real ID and handle to look up.
             // lines_ is raised only at the end of Check, so it is still this line's zero-based
             // index.
             groups_.push_back(FailureGroup{Kept(line, kMostKeptBytes), 1, lines_});
